The Windows path tests compare join, relative, isWithin, samePath and caseFoldedKey with fixed answers, but hardly check them against each other. One comment says that different spellings of a folder share a key, yet a single spelling is tested. Joining a remainder back to its folder is not tested, nor is relative on a path that climbed out through "..". Please make the tests pin these relations down for Windows, share and POSIX paths, with drive and share roots as folders too. Callers that guard a folder depend on them. Existing checks must stay, and the path helpers must not change.

The weakness is in the logic of the tests, not in the helpers. The containment loop asks isWithin for an answer per row and compares it with `within`. The expectations on relative compare it with literal remainders, and the caseFoldedKey expectation compares one spelling with one literal key. Each check is correct, but two helpers could drift apart and these lines would still pass as long as their few literals hold.

The key shows this most clearly. Its comment says that separators, the trailing slash and case are evened out, so that different spellings of one folder share a key. Sharing involves at least two spellings, and the line below the comment feeds in only one. It also does not say whether samePath would agree with the key, although the header describes both as working on the normalised path without regard to case. A caller that stores paths by key and compares them with samePath probably relies on that agreement.

The containment table is the cheapest place to start. The header says that relative gives nothing when the path is not within the folder, and an empty string when the two are the same place. So has_value() on its result must equal `within` on each row. For `C:\DataOld\x` against `C:\Data` the present loop expects only that isWithin is false. The new loop also expects relative to have no value, so a helper that matched on a bare text prefix fails here even if isWithin is right.

The case that climbs out deserves more than one check. Today the result of joining `C:\Data` and `..\Windows` goes straight into isWithin, and the expectation is false. That would also pass if join returned something meaningless. I keep the joined path in a variable, expect it to be `C:\Windows`, keep the isWithin check, and expect relative to give nullopt. I also join `Old\..\New` to the same folder and expect the result to be within it, because a ".." that cancels only a name from the second part does not leave the folder.

For the round trip I want a small table with a path, a folder and the remainder. Each row checks that relative gives the remainder, that joining it to the folder names the first path again, and that relative takes the same remainder out of the joined path. With `C:\Data\Old\item.dbf` and `c:\data`, the remainder is `Old\item.dbf`. The joined path then carries the folder's spelling, `c:\data\Old\item.dbf`, so I compare it with samePath and not with EXPECT_EQ, which would fail on the case of the folder letters.

The rows are chosen for where this arithmetic can go wrong. A root keeps its closing separator, so a helper that cuts off the folder's length plus one character would turn `C:\Data` below `C:\` into `ata`. The neighbouring relative expectations use ordinary folders and would not notice. I therefore include a drive root and a share root as folders, then a path with forward slashes and a ".." in it, and a POSIX pair that differs in case and has a trailing slash.

The last piece is a separate test for spellings of one place. Each row has two paths and says whether they are the same. It checks samePath in both orders, equality of the two keys, and containment in both directions combined. For `c:` and `C:\` all of these must say yes, because the header reads a bare drive as its root. For `D:\Books` and `D:\Books2` they must all say no.

The row with `D:\Books` and `D:\` explains why I combine the two containment calls. The first path is within the second, so one direction alone is true although the paths differ. Only containment both ways means the same place, and that conjunction is false here, matching samePath and the keys.

I considered adding more literal rows to the existing expectations instead. That would widen the inputs but leave the relations unstated, and whoever adds a row later would have to remember to add it for each helper. Checking the relation inside a loop means that a new row exercises the helpers together. I leave the present literals alone, since a relation by itself can hold between two helpers that are wrong in the same way.

Because the new test comes after the one that feeds join into isWithin, the opening comment about "the last test" would become false, so it has to describe the last two tests. Nothing else needs to follow: the header already declares what I call, and `std::optional` and `std::nullopt` are in use here. The expected values all come from the documented rules or from neighbouring checks, so I expect the helpers to satisfy them as they stand.

@@ -14,8 +14,9 @@
 // Pins the path helpers as tables and single cases on plain text, so none of the paths has to
 // exist. The form of a path picks its rules: a single leading slash means POSIX, where a backslash
 // is part of a name, and the rest take either separator and come out with backslashes. The other
-// helpers accept untidy input too, such as "d:" or a trailing separator. The last test feeds the
-// result of join to isWithin, the way a caller would guard a folder.
+// helpers accept untidy input too, such as "d:" or a trailing separator. The last two tests hold
+// the helpers against each other: relative undoes join and isWithin guards its result, the way a
+// caller would guard a folder, and samePath, caseFoldedKey and isWithin agree on what is one place.
 TEST(WindowsPath, NormalizesEitherSeparatorAndResolvesDots)
 {
     // A ".." cancels the segment before it but never climbs above a root, so C:\..\.. stays C:\.
@@ -137,8 +138,11 @@
         { "/home/ashay", "/home/asha", false },
         { R"(\\srv\share\x)", R"(\\SRV\Share)", true },
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(winpath::isWithin(q(c.path), q(c.folder)), c.within) << c.path << " in " << c.folder;
+        // relative has an answer for exactly the paths that isWithin accepts.
+        EXPECT_EQ(winpath::relative(q(c.path), q(c.folder)).has_value(), c.within) << c.path << " in " << c.folder;
+    }
     EXPECT_TRUE(winpath::samePath(q(R"(C:/Users/ASHA/)"), q(R"(c:\users\asha)")));
     EXPECT_FALSE(winpath::samePath(q(R"(C:\Users\asha)"), q(R"(C:\Users\asha2)")));
 }
@@ -150,14 +154,41 @@
     // the base.
     EXPECT_EQ(winpath::join(q(R"(C:\Users\asha)"), q("Documents/Marg ERP")), q(R"(C:\Users\asha\Documents\Marg ERP)"));
     EXPECT_EQ(winpath::join(q("/home"), q("asha/x")), q("/home/asha/x"));
-    // A ".." climbs out, which isWithin then catches.
-    EXPECT_FALSE(winpath::isWithin(winpath::join(q(R"(C:\Data)"), q(R"(..\Windows)")), q(R"(C:\Data)")));
+    // A ".." climbs out, which isWithin then catches, and relative has no answer for it either.
+    const QString outside = winpath::join(q(R"(C:\Data)"), q(R"(..\Windows)"));
+    EXPECT_EQ(outside, q(R"(C:\Windows)"));
+    EXPECT_FALSE(winpath::isWithin(outside, q(R"(C:\Data)")));
+    EXPECT_EQ(winpath::relative(outside, q(R"(C:\Data)")), std::nullopt);
+    // A ".." that only cancels a name of the second part stays inside.
+    EXPECT_TRUE(winpath::isWithin(winpath::join(q(R"(C:\Data)"), q(R"(Old\..\New)")), q(R"(C:\Data)")));
 
     // The folder matches without regard to case, but the remainder keeps the spelling of the first
     // path.
     EXPECT_EQ(winpath::relative(q(R"(C:\Users\asha\Documents\x.dbf)"), q(R"(c:\users\asha)")),
         std::optional<QString>(q(R"(Documents\x.dbf)")));
     EXPECT_EQ(winpath::relative(q("/home/a/b/c"), q("/home/a")), std::optional<QString>(q("b/c")));
+    // The remainder joined to the folder names the first path again, and relative takes the same
+    // remainder back out. The joined path has the folder's spelling, hence samePath.
+    const struct
+    {
+        const char *path;
+        const char *folder;
+        const char *rest;
+    } roundTrips[] = {
+        { R"(C:\Data\Old\item.dbf)", R"(c:\data)", R"(Old\item.dbf)" },
+        // A root already ends in its separator, so none follows it in the path.
+        { R"(C:\Data)", R"(C:\)", "Data" },
+        { R"(\\srv\share\Books\2001)", R"(\\SRV\Share)", R"(Books\2001)" },
+        { R"(D:/Old/../Books/x.txt)", R"(d:\books\)", "x.txt" },
+        { "/home/Data/x.txt", "/home/data/", "x.txt" },
+    };
+    for (const auto &c : roundTrips) {
+        const std::optional<QString> rest(q(c.rest));
+        const QString joined = winpath::join(q(c.folder), q(c.rest));
+        EXPECT_EQ(winpath::relative(q(c.path), q(c.folder)), rest) << c.path;
+        EXPECT_TRUE(winpath::samePath(joined, q(c.path))) << c.path;
+        EXPECT_EQ(winpath::relative(joined, q(c.folder)), rest) << c.path;
+    }
     // The folder itself gives an empty string; nullopt is kept for a path outside it, as in the
     // next check.
     EXPECT_EQ(winpath::relative(q(R"(C:\Data)"), q(R"(C:\Data)")), std::optional<QString>(QString()));
@@ -166,3 +197,31 @@
     // folder share a key.
     EXPECT_EQ(winpath::caseFoldedKey(q(R"(C:/Marg/Company/)")), q(R"(c:\marg\company)"));
 }
+
+TEST(WindowsPath, SpellingsOfOnePlaceAgree)
+{
+    // A folder lies within its parent but not the other way round, so only containment in both
+    // directions means the same place.
+    const struct
+    {
+        const char *a;
+        const char *b;
+        bool same;
+    } cases[] = {
+        { R"(D:/Old Books/)", R"(d:\OLD BOOKS)", true },
+        { R"(D:\Old Books\.\x\..)", R"(D:\old books)", true },
+        { "c:", R"(C:\)", true },
+        { "//srv/share", R"(\\SRV\Share\)", true },
+        { "/Home/Data/", "/home/data", true },
+        { R"(D:\Books)", R"(D:\Books2)", false },
+        { R"(D:\Books)", R"(D:\)", false },
+    };
+    for (const auto &c : cases) {
+        const QString a = q(c.a);
+        const QString b = q(c.b);
+        EXPECT_EQ(winpath::samePath(a, b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(winpath::samePath(b, a), c.same) << c.b << " and " << c.a;
+        EXPECT_EQ(winpath::caseFoldedKey(a) == winpath::caseFoldedKey(b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(winpath::isWithin(a, b) && winpath::isWithin(b, a), c.same) << c.a << " and " << c.b;
+    }
+}
